The run history tests barely check the shape of the earlier curves. Every test run goes from 0 V to 1 V at a constant level, and the grey lines are judged by one level each. A history that stretched an earlier curve along the bias axis or flattened its slope would still pass. I want the tests to fail if an earlier curve changes its biases or its slope in either picture. They should also confirm that the current run's full coordinate system, grid and curve are unaffected, and that the limit on earlier runs holds for conductance too.

The history exists so that a device can be compared with the ones measured before it, and that only works if an earlier curve lies exactly where it was measured. A curve here is a series of `PlotLine` segments, each with two end points in user coordinates. The present tests look at much less than that, so the property that matters most to a user is the one least protected.

The cause starts in `FlatRun`. It spreads the points evenly from 0 V to 1 V and gives them all the same capacitance, with a conductance 1e4 times as large. For `FlatRun(3, 1e-10)` the biases are 0, 0.5 and 1 V, and both ends of each segment lie at 1e-10 F. If the history replaced the second y of a segment with the first, the data could not reveal it. Since every run covers the same bias range, an earlier curve rescaled to the current run's range would look right as well.

`GreyLevels` adds to this, because it gives one float per grey line and that float is a y value. The comparison in the first test therefore expects 1e-10, 1e-10 and 4e-10, each times the factor, and says nothing about where those segments begin and end along the bias axis. Better data alone would not be enough; the checks also have to look at both ends of a segment.

I therefore want a run helper that takes the last bias and the first and last capacitance, and interpolates between them. `FlatRun` can stay as a thin call to it with 1 V and equal levels. The interpolation then adds zero times the position to `level`, so the levels that the existing tests expect are exactly the same as before. The alternative is to put slopes into the existing tests, but their expected levels are short and readable because the runs are flat, and I would rather keep them that way.

For the comparison, `PlotLine` is a plain struct without an equality operator, so a small function that turns a line into a tuple of its four floats is the simplest tool. Tuples compare directly in `EXPECT_EQ`, and `<tuple>` is already in use here. I could write the expected biases out as numbers, but that would also test how `DrawGraphs` computes coordinates. Comparing each grey segment with the matching segment in the earlier run's own graphs tests only the history, and exact float equality is right because the history should copy the values rather than recompute them.

A new test then uses two earlier runs that differ in point count, last bias and capacitance levels. The first has three points up to 2 V, rising from 1e-10 to 5e-10 F, so its first segment goes from 0 V and 1e-10 F to 1 V and 3e-10 F. The second has four points up to 0.5 V and falls from 6e-10 to 2e-10 F. A history that flattened the first segment would leave its far end at 1e-10 F and fail, whereas the flat run of today gives 1e-10 F at both ends and passes.

The current run in that test has two points and so contributes a single segment, which comes last. The grey segments are the five before it: two from the first run, then three from the second. I assert the total number of lines before stepping back six from the end, so that a wrong count stops the test instead of comparing unrelated lines. The same loop covers both pictures through member pointers.

The first test has a similar gap around the current run. Apart from line counts, it compares only `scale.top`, one y of the last grid line, and the colours of the last four segments. A shifted left edge or a moved current segment would go unnoticed. Comparing all four edges, and then each line of the current drawing by its ends and colour, closes that gap. Lines before the grey block keep their index and the later ones move by three, so one loop handles both groups and still includes what the narrower checks covered.

Finally, the test that adds seven runs checks only capacitance. The history keeps separate curves for the two pictures, so forgetting the oldest run in one but not the other is a conceivable mistake. The conductance levels for runs 2 to 6 follow from the factor of 1e4: 2e-6 to 6e-6 S. All of these expectations rest on behaviour that the history already promises, so I expect them to hold without any change to the program.

@@ -8,20 +8,30 @@
 namespace quillon {
 namespace {
 
-// The graphs of a run of `points` points from 0 V to 1 V whose capacitance
-// is `level` throughout, and its conductance `level` x 1e4.
-Graphs FlatRun(int points, double level)
+// The graphs of a run of `points` points from 0 V to `lastBias` whose
+// capacitance goes evenly from `first` to `last`, and whose conductance is
+// 1e4 times as large.
+Graphs RampRun(int points, double lastBias, double first, double last)
 {
     SweepData sweep;
     sweep.Allocate(points);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(points); ++i) {
-        sweep.Bias[i] = points > 1 ? (static_cast<double>(i) - 1.0) / (points - 1) : 0;
+        const double part = points > 1 ? (static_cast<double>(i) - 1.0) / (points - 1) : 0;
+        const double level = first + (last - first) * part;
+        sweep.Bias[i] = lastBias * part;
         sweep.Capacitance[i] = level;
         sweep.Conductance[i] = level * 1e4;
     }
     sweep.PointCount = static_cast<int16_t>(points);
     return *DrawGraphs(sweep);
 }
+
+// The same from 0 V to 1 V with a capacitance of `level` throughout.
+Graphs FlatRun(int points, double level) { return RampRun(points, 1, level, level); }
+
+// Both ends of a line: x1, y1, x2, y2.
+using Ends = std::tuple<float, float, float, float>;
+Ends EndsOf(const PlotLine& line) { return {line.x1, line.y1, line.x2, line.y2}; }
 
 // The y of the lines in the earlier runs' grey, in drawing order.
 std::vector<float> GreyLevels(const Plot& plot)
@@ -52,14 +62,43 @@
         EXPECT_EQ(GreyLevels(*plot), (std::vector<float>{static_cast<float>(1e-10 * factor),
                                                          static_cast<float>(1e-10 * factor),
                                                          static_cast<float>(4e-10 * factor)}));
+        EXPECT_EQ(plot->scale.left, drawn->scale.left);
         EXPECT_EQ(plot->scale.top, drawn->scale.top);
+        EXPECT_EQ(plot->scale.right, drawn->scale.right);
+        EXPECT_EQ(plot->scale.bottom, drawn->scale.bottom);
         ASSERT_EQ(plot->lines.size(), drawn->lines.size() + 3);
         // The grid and axes come first, the current run's four segments last.
         const std::size_t grid = drawn->lines.size() - 4;
-        EXPECT_EQ(plot->lines[grid - 1].y1, drawn->lines[grid - 1].y1);
         EXPECT_EQ(plot->lines[grid].colour, kEarlierRunGrey);
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(plot->lines[grid + 3 + i].colour, drawn->lines[grid + i].colour) << i;
+        for (std::size_t i = 0; i < drawn->lines.size(); ++i) {
+            const PlotLine& line = plot->lines[i < grid ? i : i + 3];
+            EXPECT_EQ(EndsOf(line), EndsOf(drawn->lines[i])) << i;
+            EXPECT_EQ(line.colour, drawn->lines[i].colour) << i;
+        }
+    }
+}
+
+TEST(RunGraphHistory, EarlierCurvesKeepTheirOwnBiasesAndSlopes)
+{
+    const Graphs first = RampRun(3, 2, 1e-10, 5e-10);
+    const Graphs second = RampRun(4, 0.5, 6e-10, 2e-10);
+    RunGraphHistory history;
+    history.Add(first, 3);
+    history.Add(second, 4);
+    history.Add(FlatRun(2, 3e-10), 2);
+    const Graphs shown = *history.WithEarlierRuns();
+    for (const auto picture : {&Graphs::capacitance, &Graphs::conductance}) {
+        const std::vector<PlotLine>& lines = (shown.*picture).lines;
+        ASSERT_EQ(lines.size(), (history.Current()->*picture).lines.size() + 5);
+        // Two segments and three, before the only one of the current run.
+        auto grey = lines.end() - 6;
+        for (const auto& [run, segments] : {std::tuple{&first, 2}, std::tuple{&second, 3}}) {
+            const std::vector<PlotLine>& own = (run->*picture).lines;
+            for (auto line = own.end() - segments; line != own.end(); ++line, ++grey) {
+                EXPECT_EQ(grey->colour, kEarlierRunGrey);
+                EXPECT_EQ(EndsOf(*grey), EndsOf(*line));
+            }
+        }
     }
 }
 
@@ -70,6 +109,8 @@
     // Run 1 is forgotten; 2 to 6 lie beneath run 7.
     EXPECT_EQ(GreyLevels(history.WithEarlierRuns()->capacitance),
               (std::vector<float>{2e-10f, 3e-10f, 4e-10f, 5e-10f, 6e-10f}));
+    EXPECT_EQ(GreyLevels(history.WithEarlierRuns()->conductance),
+              (std::vector<float>{2e-6f, 3e-6f, 4e-6f, 5e-6f, 6e-6f}));
 }
 
 }  // namespace
